A probe from this probed image reports its display name, but that name is not accepted when the same image is asked for the probe's measurement codes or its default code. Those two lookups compare only with the recorded names, so whenever the display form differs, the caller is told that there is no such probe. Please let both lookups accept the display name as well, ignoring letter case. Recorded names should keep precedence and give the answers they give today. Asking for codes should still not change the selected probe, and an unknown name should still fail without touching the output.

GetProbeMeasurements and GetProbeDefaultMeasurement both walk m_entries and compare entry.name with the requested name through CompareNoCase. The entry's name is the internal name as it was recorded, for example "point 1". The ThermoProbe interface, however, gives a caller the display name through GetName and offers no accessor for the internal name. A caller that holds a probe and passes its GetName text back to the image therefore gets false whenever the display form differs from the recorded one by more than letter case.

Trend windows and the unattended recorder's setup dialog build this image from recorded ids, so display text and recorded names probably meet there. A caller can already work around the gap by running the text through GetNameConverter().ToInternalName first. That puts the burden on each caller, and forgetting it produces a plain false that looks the same as a missing probe. The image owns both the entries and the converter, so it is the better place to relate the two forms.

I could convert the requested name with ToInternalName and compare the result with the entries. The weakness is that this conversion builds a normalised name: a recorded name with two blanks between its parts would display with one, and the converted text would then no longer equal the recorded text. Converting each entry with ToDisplayName and comparing that with the request avoids the round trip. It compares against the same form that GetName hands out, so differences in how the name was recorded do not matter.

Order matters, because a text could in principle be the recorded name of one entry and the display name of another. I search the recorded names completely before I look at any display name. A single loop that tests both forms per entry would let an earlier entry's display name win over a later entry's recorded name, and that would change an answer callers get today. With two passes, a request that matches a recorded name finds the same entry as before, and the display pass only runs where the lookup used to fail.

Take one entry "point 1" with codes 0 and 2, and suppose the converter displays it as "Spot 1". Today GetProbeMeasurements("Spot 1", codes) returns false and leaves codes alone, and GetProbeDefaultMeasurement returns false as well. With the display pass, the first call returns true with codes 0 and 2, and the second returns true with 0. A request for "POINT 1" matches in the first pass both before and after, and a request for "nothing 9" still returns false with the output untouched.

Two entries can share a display name, for instance "point 1" with code 0 and "Point 1" with code 2, because letter case separates entries when the list is read. The display lookup answers with the first of them, so the default code is 0 even if the caller took the name from the second. The comparison by recorded name already behaves that way, since it ignores case and stops at the first match, so I keep one rule for both forms. The default lookup also keeps its test for empty codes and its tolerance of a null code pointer.

FindProbe stays as it is. The class documents that it compares names exactly, including letter case, and loosening it could make names that are now distinct select a probe. Both code lookups share one search, so I put it in a file-local function template: Entry is a private type, and deducing it from the vector means the header does not have to change. The file comment should say which lookups take which form. The cost is one ToDisplayName call per scanned entry, and it is paid only after the recorded names have missed.

A test should take a probe, pass its GetName text to both lookups, and expect the recorded codes and the first code. It should also repeat the request in another letter case, check that the previously selected probe keeps its answers, and check that an unknown name leaves a prefilled codes vector unchanged. A further case worth pinning is a list where one entry's recorded name equals another entry's display name, with the recorded name winning regardless of order.

@@ -4,6 +4,9 @@
  * record sets its index within its type. GetProbe and FindProbe copy the hit into the current name
  * and codes and hand out this same object, so a pointer from an earlier lookup answers for the
  * latest selection. A lookup that finds nothing leaves the selection as it was.
+ *
+ * The lookups of codes by name take the recorded name or the display name that GetName hands out;
+ * FindProbe takes the recorded name alone.
  */
 #include "probes/ProbedThermoImageByMeasurements.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The first entry with that recorded name, else the first one shown under it; letter case is
+// ignored in both. Null when there is none. All recorded names are tried before any display name,
+// so an entry shown under another entry's recorded name never hides that entry.
+template <class Entries>
+const typename Entries::value_type* FindByEitherName(const Entries& entries,
+                                                     const ThermoProbeNameConverter& converter,
+                                                     const CString& name)
+{
+    for (const auto& entry : entries)
+        if (entry.name.CompareNoCase(name) == 0)
+            return &entry;
+    for (const auto& entry : entries)
+        if (converter.ToDisplayName(entry.name).CompareNoCase(name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 ProbedThermoImageByMeasurements::ProbedThermoImageByMeasurements(
     const std::vector<ThermoProbeMeasurementId>& measurements)
@@ -66,23 +90,21 @@
 {
     // Reads the entry without selecting it, so a probe already handed out keeps its answers; codes
     // stays untouched when no name matches.
-    for (const Entry& entry : m_entries)
-        if (entry.name.CompareNoCase(name) == 0) {
-            codes = entry.codes;
-            return true;
-        }
-    return false;
+    const Entry* entry = FindByEitherName(m_entries, m_converter, name);
+    if (!entry)
+        return false;
+    codes = entry->codes;
+    return true;
 }
 
 bool ProbedThermoImageByMeasurements::GetProbeDefaultMeasurement(const CString& name, int* code)
 {
-    for (const Entry& entry : m_entries)
-        if (!entry.codes.empty() && entry.name.CompareNoCase(name) == 0) {
-            if (code)
-                *code = entry.codes.front();
-            return true;
-        }
-    return false;
+    const Entry* entry = FindByEitherName(m_entries, m_converter, name);
+    if (!entry || entry->codes.empty())
+        return false;
+    if (code)
+        *code = entry->codes.front();
+    return true;
 }
 
 int ProbedThermoImageByMeasurements::GetProbeCount(int type)
